The plain RGB row forms are the scalar reference for the arithmetic that every tier shares, yet nothing in the source holds them to known results. Swapped channels, a misplaced chroma sample or a wrong shift would still compile and silently move the reference itself. The build should fail when the plain planar forms or the plain packed-block forms, for 32-bit or 24-bit sources, stop giving the expected bytes for a small set of known pixels. The bytes that conversions produce and the choice of form must stay exactly as they are today.

The opening comment calls the plain forms the scalar reference of the arithmetic every tier shares. That gives `PlanarPlain` and `Yuy2BlocksPlain` a special position: when a fast form disagrees with them, the fast form is presumed wrong. Nothing in these lines says what the reference itself must produce. If someone exchanges two channels or two samples in a plain form, the code compiles and the reference has moved.

The packed block is where this can happen most easily. `Yuy2BlocksPlain` writes the luma of pixel 2 before that of pixel 1, on purpose, as its comment about the two middle pixels says. That looks like a slip to anyone who expects ordinary packed order, so a well-meant correction is a real risk. A comparison between forms would then blame the fast forms, which are still right.

I want the plain forms checked against fixed bytes during compilation. `LumaOf`, `CbOf` and `CrOf` are already `constexpr`, and both kernels are simple loops over pointers, so they can be evaluated in a constant expression with very little change. A runtime test could hold the same numbers, but it runs only where somebody builds and runs the tests. A `static_assert` beside the kernel stops every build, and this code already uses one to check that its form table ends in the plain form.

Both kernels therefore become `constexpr`. For `Yuy2BlocksPlain` there is one obstacle: the pointer array `p` is declared without an initialiser and filled by the loop on the next line. Before C++20 a `constexpr` function may not contain such a variable, so `p` gets an empty initialiser. The loop still overwrites all four elements before they are read, so the output does not change. The lambdas need nothing, because C++17 makes them usable in constant expressions when their bodies allow it, and the headers already depend on C++17 through inline variables.

The expected values have to be literals. If I computed them with `LumaOf` and its companions, a changed factor or shift would alter both sides and the check would still pass. I use eight pixels: blue, green, red, yellow, then white, red, black, blue. Saturated colours keep the sums easy to verify by hand and make a channel swap show up at once. They also produce negative chroma sums, so the rounding toward minus infinity is pinned as well.

For the planar kernel I treat those pixels as two rows of four. The luma rows are 40, 144, 81, 210 and 235, 81, 16, 40. The first 2 x 2 block sums to 510 in each channel, so its chroma is neutral, 128 and 128. The second block holds red and yellow above black and blue, with sums of 255 blue, 255 green and 510 red. Cb is -9690 shifted right by 10, which is -10, giving 118; Cr is 28560 shifted by 10, which is 27, giving 155. The present code gives these same bytes. Using two blocks also checks that the source pointers and the output index advance correctly.

For the packed kernel, the first four pixels must give 40, 54, 81, 34, 144, 16, 210, 145. If the middle lumas were put into natural order, the third and fifth bytes would become 144 and 81. Today that compiles without complaint; with the check the build stops. The second four pixels give 235, 90, 16, 239, 81, 239, 40, 110, which covers the second pass of the inner loop.

Both pixel sizes need checking, because the distance between pixels is a template argument. The source is always 32 bytes long, with pixels placed 4 or 3 bytes apart. Bytes that belong to no channel hold 0xA5, not zero. A kernel that read the fourth byte of a 32-bit pixel, or used the last eight bytes of a 24-bit block, would then give different results instead of being hidden by zeros.

Callers still get their forms through `ActiveRgbRows`, and the kernels keep their names and parameter types, so `rgb_to_packed.cpp` and `rgb_to_planar.cpp` need no change. The vector forms cannot be checked this way and still have to be compared with the plain ones at run time. The new checks pin the side of that comparison which everything else is measured against.

@@ -1,5 +1,6 @@
 // Row primitives of the RGB side: the plain forms, which are the scalar
-// reference of the arithmetic every tier shares, and the choice of form.
+// reference of the arithmetic every tier shares and are held to known bytes
+// while compiling, and the choice of form.
 #include "convert/rgb_rows.h"
 
 #include "convert/colour_formulas.h"
@@ -8,9 +9,35 @@
 
 namespace {
 
+// Eight pixels whose converted bytes are worked out by hand, for the checks of
+// the plain forms. Pixel i stands at byte Step * i; the bytes that belong to no
+// channel hold 0xA5, so that a form which reads them gives itself away.
+template <int Step>
+struct KnownPixels {
+    uint8_t bytes[32] = {};
+    constexpr KnownPixels() {
+        // Blue, green, red, yellow; white, red, black, blue.
+        const Bgr px[8] = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255}, {0, 255, 255},
+                           {255, 255, 255}, {0, 0, 255}, {0, 0, 0},   {255, 0, 0}};
+        for (uint8_t& b : bytes) b = 0xA5;
+        for (int i = 0; i < 8; ++i) {
+            bytes[Step * i] = px[i].b;
+            bytes[Step * i + 1] = px[i].g;
+            bytes[Step * i + 2] = px[i].r;
+        }
+    }
+};
+
+template <size_t N>
+constexpr bool SameBytes(const uint8_t (&got)[N], const uint8_t (&want)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (got[i] != want[i]) return false;
+    return true;
+}
+
 template <int Bpp>
-void PlanarPlain(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0,
-                 const uint8_t* s1, size_t pairs) {
+constexpr void PlanarPlain(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0,
+                           const uint8_t* s1, size_t pairs) {
     for (size_t i = 0; i < pairs; ++i, s0 += 2 * Bpp, s1 += 2 * Bpp) {
         const uint8_t* px[4] = {s0, s0 + Bpp, s1, s1 + Bpp};
         int32_t sb = 0, sg = 0, sr = 0;
@@ -28,13 +55,24 @@
     }
 }
 
+// The known pixels as two rows of four.
+template <int Bpp>
+constexpr bool PlanarGivesKnownBytes() {
+    const KnownPixels<Bpp> src;
+    uint8_t y[8] = {}, u[2] = {}, v[2] = {};
+    PlanarPlain<Bpp>(y, y + 4, u, v, src.bytes, src.bytes + 4 * Bpp, 2);
+    return SameBytes(y, {40, 144, 81, 210, 235, 81, 16, 40}) && SameBytes(u, {128, 118}) &&
+           SameBytes(v, {128, 155});
+}
+static_assert(PlanarGivesKnownBytes<4>() && PlanarGivesKnownBytes<3>());
+
 // Pixel i of a block stands at byte Step * i: 4 for 32-bit sources, 3 for the
 // 24-bit kernel, which reads its pixels packed but steps 32 bytes a block.
 template <int Step>
-void Yuy2BlocksPlain(uint8_t* dst, const uint8_t* src, size_t blocks) {
+constexpr void Yuy2BlocksPlain(uint8_t* dst, const uint8_t* src, size_t blocks) {
     for (size_t b = 0; b < blocks; ++b, src += 32) {
         for (int g = 0; g < 2; ++g, dst += 8) {
-            const uint8_t* p[4];
+            const uint8_t* p[4] = {};
             for (int i = 0; i < 4; ++i) p[i] = src + Step * (4 * g + i);
             const auto y = [](const uint8_t* q) { return LumaOf(q[0], q[1], q[2]); };
             const auto cb = [](const uint8_t* q) { return CbOf(q[0], q[1], q[2], 8); };
@@ -46,6 +84,16 @@
         }
     }
 }
+
+template <int Step>
+constexpr bool Yuy2GivesKnownBytes() {
+    const KnownPixels<Step> src;
+    uint8_t dst[16] = {};
+    Yuy2BlocksPlain<Step>(dst, src.bytes, 1);
+    return SameBytes(dst, {40, 54, 81, 34, 144, 16, 210, 145,
+                           235, 90, 16, 239, 81, 239, 40, 110});
+}
+static_assert(Yuy2GivesKnownBytes<4>() && Yuy2GivesKnownBytes<3>());
 
 }  // namespace
 
